DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client goes on to the next one when it cannot connect. The startup probe looks only at the first unix address in the list. If that one is dead or its name is too long, a silent bus further along goes undetected, and the GUI thread still hangs on it. The probe should pass over unix addresses it cannot connect to and judge the first one that takes its connection. A silent bus there should be set aside, still within a single timeout.

The variable is split on semicolons, so the code already knows that it can hold a list, but it treats the list as if only one element mattered. The loop over entries stops at the first unix address that yields a length, and that one address goes into a single `where` and `length`. One socket is then created and one `connect` is made. If the `connect` fails with anything but EINPROGRESS, `silent` keeps its initial false and the function returns false.

For a single address that is right: a bus that cannot be reached fails quickly for everybody, so nothing needs to be set aside. For a list it is not the same thing, because a D-Bus client tries the addresses in order and goes on when one of them fails. The bus the program ends up on may therefore be the second or third entry, which this probe never asks. If that bus takes connections and never answers, the calls on the GUI thread wait about 25 seconds each, which is what this function exists to prevent.

A concrete case is `unix:path=/tmp/gone;unix:path=/tmp/mute`, where nothing exists at the first path and a process at the second listens but never replies. Under the present lines `connect` to `/tmp/gone` fails with ENOENT, the result is false and the variable stays as it is. Under the new lines that socket is closed, the next one connects to `/tmp/mute`, the handshake opening is sent, and the wait runs out. The result is true and the variable becomes `disabled:`. `main` calls the function with its default of 300 milliseconds, so that is roughly the cost of finding this out.

The name check has the same flaw in another form. A name that leaves no room for a nul in `sun_path` makes the whole function return false, even when a usable address follows. On Linux `sun_path` has 108 bytes, so a 120-byte path in the first entry ends the probe before any socket exists. The name still cannot be used, but giving up on it should cost only that entry. Turning the `return false` into a `break` out of the inner loop does that, since the outer loop then takes the next entry.

I want the walk to follow what a client does, so the first address that takes the connection is the one that decides. If it answers, the client will be served there, and later entries do not matter. If it is silent, the client would get stuck there, and the whole variable is set to `disabled:`, as happens today when the first address is silent. I considered keeping the entries after a silent one, but a silent address uses up the timeout by definition. The later ones would then have to be trusted without being asked or be given extra time at startup, and neither suits a probe that promises a bounded wait.

For the structure, I collect the candidates first and connect afterwards. A small local struct holds the `sockaddr_un` and its length, and a `QList`, whose header is already included, keeps them in list order. Connecting inside the parsing loops would also work, but it would bury socket handling two loops deep and mix the `break` that ends an entry with the one that ends the walk. Each candidate starts from a zeroed `sockaddr_un`, so no bytes of a longer, earlier name can linger behind a shorter one.

Each attempt gets its own socket, because the state of a socket after a failed `connect` is not something to rely on portably. That makes descriptor ownership the point to be careful about. A failed attempt closes its descriptor and resets `fd` to -1, so after the loop `fd` is valid only if a candidate took the connection. The polling block runs under that condition, and `::close(fd)` moves inside it, so it never receives -1. An empty candidate list leaves `fd` at -1 and gives false, which makes the separate `length` check unnecessary.

The time bound holds. The deadline is still taken once, before the first `connect`, and the sockets are non-blocking, so dead addresses use next to none of it. Only the chosen address is polled, which means both waits still share the one deadline. One limit remains: on Linux a unix socket whose backlog is full fails a non-blocking `connect` with EAGAIN. Today that counts as a failed connection, and the walk will treat it the same way and move on. Waiting for room in the backlog is a separate question.

Tests should pin down the list cases with local listening sockets. A missing path followed by a mute listener must give true and `disabled:`, and so must an overlong name followed by a mute listener. A missing path followed by a listener that replies must give false and leave the variable unchanged, as must a replying listener followed by a mute one. A list in which no address can be connected to must also give false. A single mute address should still give true, so that the ordinary case stays covered.

@@ -1,8 +1,9 @@
 /*
  * Probes the session bus named in DBUS_SESSION_BUS_ADDRESS through a raw socket and sets the
- * variable aside when the bus stays silent. It takes the first unix address, connects without
- * blocking, sends the opening of the authentication handshake and waits for any reply, with one
- * deadline for both waits.
+ * variable aside when the bus stays silent. The variable may list several addresses: the unix ones
+ * are tried in order, without blocking, and the first that takes a connection is asked. It is sent
+ * the opening of the authentication handshake and given time for any reply, with one deadline for
+ * both waits.
  */
 #include "session/SessionBus.h"
 
@@ -24,10 +25,12 @@
 bool SetAsideSilentSessionBus(int timeoutMs)
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The first unix: address (a path or an abstract name) is the one asked.
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    socklen_t length = 0;
+    // Each unix: address (a path or an abstract name) is a candidate, in the order of the list.
+    struct Candidate {
+        sockaddr_un where{};
+        socklen_t length = 0;
+    };
+    QList<Candidate> candidates;
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -36,24 +39,20 @@
             if (!path && !abstract)
                 continue;
             const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            // A name that leaves no room for a nul in sun_path is given up on, and the bus is left
-            // as it is.
-            if (size_t(name.size()) + 1 >= sizeof where.sun_path)
-                return false;
-            std::memcpy(where.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+            Candidate candidate;
+            // A name that leaves no room for a nul in sun_path is given up on, and the next address
+            // is looked at.
+            if (size_t(name.size()) + 1 >= sizeof candidate.where.sun_path)
+                break;
+            candidate.where.sun_family = AF_UNIX;
+            std::memcpy(candidate.where.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
             // An abstract name starts after a leading nul byte, which the length counts; a path's
             // length stops at its last character.
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+            candidate.length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
+            candidates.push_back(candidate);
             break;
         }
-        if (length)
-            break;
     }
-    if (!length)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Both polls share the deadline; once it has passed, 0 makes poll return at once.
     const auto left = [&] {
@@ -62,8 +61,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count()));
     };
+    // An address that cannot be connected to is passed over, as a D-Bus client does. The first that
+    // takes the connection is the bus a client would end up on, so it alone is asked.
+    int fd = -1;
+    for (const Candidate& candidate : candidates) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&candidate.where), candidate.length) == 0
+            || errno == EINPROGRESS)
+            break;
+        ::close(fd);
+        fd = -1;
+    }
     bool silent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0 || errno == EINPROGRESS) {
+    if (fd >= 0) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, left()) == 1 && (p.revents & POLLOUT)) {
             // The client's first bytes: a nul, then an AUTH command (any
@@ -80,8 +92,8 @@
         } else {
             silent = true; // it takes no connection in time either
         }
+        ::close(fd);
     }
-    ::close(fd);
     if (silent)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return silent;
